bench_feeder can only stream flat out: every client writes as fast as the receiver takes the bytes. That measures peak throughput, but not what the server costs under the steady load that field devices produce.

Please accept an optional fifth argument after the shape, giving a rate in bytes per second for each client. Clients should then hold that rate on average, catching up if the receiver briefly falls behind. Without the argument, or with 0, streaming stays unthrottled. A paced run must still give up when the receiver takes nothing for about 10 seconds, and waiting for the rate must not count as such a stall.

The write loop has a single speed. It polls all sockets, and for each writable one it computes `left` as `perClient - sent[i]` and offers up to `kWrite` bytes, which is 64 KiB. The whole remainder is always eligible, so the receiver alone sets the pace. This suits a throughput figure, but it cannot answer how busy the server is when several devices each send a modest, constant stream.

The cleanest lever is the quantity that `left` is measured against. If a client may only have sent a certain number of bytes by now, `left` becomes that number minus `sent[i]`, and the size calculation below it works unchanged. I compute this number in a helper, `DueBytes`, from the rate and the time since streaming began. Without a rate it returns `perClient`, so the unthrottled case keeps its present write sizes. The clock for pacing starts after the sockets are connected, so that connection time does not turn into an opening burst.

Sleeping after each write would be simpler, but one sleep would hold up all clients, and its overshoot would accumulate as lost rate. Deriving the allowance from absolute elapsed time avoids that: a late wakeup just finds more bytes due. It also means that a client held back by a full socket buffer catches up afterwards, so the rate is an average and not a strict ceiling over every short interval. The bytes themselves depend only on the offset `sent[i]`, and StreamPattern.h documents that the ingest bench relies on exactly that, so pacing must not disturb content.

The allowance has to move in steps. If it grew continuously, a writable socket would wake `poll()` at once for the few bytes that became due since the last round, and the feeder would spin on tiny sends. That would defeat its aim of costing the measured server little. With 10 ms steps, a client that has sent its share asks for no `POLLOUT` until the next step. Take 1,000,000 bytes per client at 100,000 bytes per second. After 25 ms the present loop still treats everything unsent as eligible, and a client that has sent nothing offers 65,536 bytes in one call. With the rate, the elapsed time is rounded down to 20 ms and 2,000 bytes are due, so a client that has already sent 1,000 offers the other 1,000. The last byte becomes due at about 10 seconds.

The stall check needs care. Today any `poll()` result of 0 or less ends the run, after a timeout of 10,000 ms. In a paced run a timeout is routine, because all clients may simply be ahead of schedule. I therefore use a 10 ms timeout while more bytes are still to become due, and add up the timeouts only while some client has bytes due. Any ready socket, or a round in which nobody has bytes due, resets the sum to 0. Once everything is due, the timeout is whatever remains of the 10,000 ms. Without a rate that is the full 10,000 ms from the start, so a single timeout still ends the run, and a negative result from `poll()` still does so too.

A size of 0 bytes per client is an edge case. Asking for `POLLOUT` only when `sent[i] < due` would never wake such a client, since both values are 0. The condition therefore also holds when `due == perClient`, which keeps requesting `POLLOUT` for it as today.

The rate is parsed with `std::atoll`, like the byte count. A value that is not a number becomes 0 and so means no limit, and a negative value has the same effect. The product of rate and milliseconds is computed in `double`, so a very large rate cannot overflow an integer. The unthrottled loop does gain a clock read and a short pass over the descriptors per round, which should be small next to the `poll()` and the sends.

A test should pin down three things. A paced run should last at least size divided by rate and deliver the same bytes as an unthrottled one. A rate of a few bytes per second should not trip the stall message. A receiver that accepts connections but never reads should still end a paced run, provided the amount due exceeds what the socket buffers hold.

@@ -1,9 +1,10 @@
 // Six (or N) TCP clients in their own process, each streaming the same GBK text pattern to
-// 127.0.0.1:<port> as fast as the receiver takes it, then closing. Plain sockets and poll(),
-// so the clients cost the measured server as little as possible.
-//   bench_feeder <port> <clients> <bytes per client> [shape]
+// 127.0.0.1:<port> as fast as the receiver takes it, or at a given rate, then closing. Plain
+// sockets and poll(), so the clients cost the measured server as little as possible.
+//   bench_feeder <port> <clients> <bytes per client> [shape] [rate]
 // shape: pattern (default, StreamPattern's GBK lines), lines64 (64-byte ASCII lines ending in
 // CR LF), lf (bare line feeds), binary (pseudo-random bytes, zero bytes included).
+// rate: average bytes per second of each client; 0 (default) for no limit.
 #include "StreamPattern.h"
 
 #include <arpa/inet.h>
@@ -59,17 +60,33 @@
     return out;
 }
 
+constexpr int kTickMs = 10;      // step in which a paced client's allowance grows
+constexpr int kStallMs = 10000;  // give up when the receiver takes nothing for this long
+
+// The bytes a client may have sent once `elapsed` has passed since streaming began. Grows in
+// steps of kTickMs, so a paced client sends a block per step, not a few bytes per poll().
+long long DueBytes(long long rate, long long perClient, std::chrono::steady_clock::duration elapsed)
+{
+    if (rate <= 0)
+        return perClient;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const double due = double(rate) * double(ms - ms % kTickMs) / 1000.0;
+    return due < double(perClient) ? static_cast<long long>(due) : perClient;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_feeder <port> <clients> <bytes per client> [pattern|lines64|lf|binary]\n");
+        std::fprintf(stderr, "usage: bench_feeder <port> <clients> <bytes per client> [pattern|lines64|lf|binary]"
+                             " [bytes per second per client]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int clients = std::atoi(argv[2]);
     const long long perClient = std::atoll(argv[3]);
+    const long long rate = argc > 5 ? std::atoll(argv[5]) : 0;
     // A buffer holding a whole number of patterns plus one write's worth, so any offset can
     // be written from it in one call.
     constexpr long long kWrite = 64 * 1024;
@@ -92,16 +109,29 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         fds.push_back({fd, POLLOUT, 0});
     }
+    const auto streamStart = std::chrono::steady_clock::now();
     int open = clients;
+    int idleMs = 0;  // time spent with bytes due but no socket ready
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), 10000) <= 0) {
+        const long long due = DueBytes(rate, perClient, std::chrono::steady_clock::now() - streamStart);
+        bool anyDue = false;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const bool wants = due == perClient || sent[i] < due;
+            fds[i].events = short(wants ? POLLOUT : 0);
+            anyDue = anyDue || wants;
+        }
+        // While more bytes are still to become due, wake up for the next step.
+        const int timeout = due < perClient ? kTickMs : kStallMs - idleMs;
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        idleMs = ready == 0 && anyDue ? idleMs + timeout : 0;
+        if (ready < 0 || idleMs >= kStallMs) {
             std::fprintf(stderr, "bench_feeder: receiver stopped taking data\n");
             return 1;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLOUT | POLLERR | POLLHUP)))
                 continue;
-            const long long left = perClient - sent[i];
+            const long long left = due - sent[i];
             const long long n = left < kWrite ? left : kWrite;
             const ssize_t w = ::send(fds[i].fd, source.constData() + sent[i] % pattern.size(), size_t(n), MSG_NOSIGNAL);
             if (w < 0 && errno != EAGAIN && errno != EINTR) {
